The dddconv conversion tests mostly look where a mistake would not show. The cube is drawn from its front only. The glTF square is one pure green, which reads the same with red and blue swapped, and it slides along x alone. The cases should also cover the cube's other five faces, a square whose corners have different colours, movement on a second axis, scaling of an animated model on a node and on a bone, and a texture with transparent parts. Existing checks must stay, and the converter itself must not change.

The cube case converts the OBJ model, loads it into slot 20 and draws it once with X_CULLMODE(1). The comment there says what this gives: the faces turned away are left out and the front shows. The five pixels read afterwards therefore describe one face out of six. A converter that mixes up the texture corners of the top or the back face passes this case today.

The animated square has a similar blind spot. Its colour accessor holds 0, 1, 0, 1 four times, so all four corners are pure green. Green is the middle channel, and packing it red-first or blue-first gives 0x00FF00 in both orders. If the converter swapped red and blue, no check on this square could fail.

The movement is narrow too. The translation accessor holds (0, 0, 0) and (3, 0, 0), so a converter that ignores y when it samples the animation still puts the square in the right place. The last pixel check of the drawing case finds green at (1.8, 1.8) and black at (2.2, 0), which places the enlarged square at the origin. Scaling is probably never checked on a square that has moved.

For the cube I turn the object under the fixed camera and keep the same five pixels for each turn. Four quarter turns about y bring the front, the back and the two sides forward, and 90 and 270 degrees about x bring the top and the bottom. The alternative is to move the camera, but a camera straight above the cube has no obvious up direction, and each view would need its own reasoning. With a turned object, the expected picture is identical every time.

That identity has to hold for the model, so I work it through from the texture corners WriteCube assigns. The back face starts at (1, -1, -1) with texture (0, 0), which is its lower left corner when it is seen from behind. After 180 degrees about y that corner is on the left of the window, so pixel (307, 253) is still blue. The top face has its texture's upper edge at z = -1, and the quarter turn about x that brings this face forward also lifts that edge to the top of the window.

The direction in which X_ROTATION turns does not matter for this case. If its sign were the other way round, 90 and 270 degrees would exchange two opposite faces, and both of those faces appear in the list anyway. X_MOVEMENT(0, 0, 0) before each turn clears the previous rotation, as its header documents, so the turns do not add up. Colour and depth are cleared as well, because leftover pixels could otherwise pass the checks.

The two animation questions are better answered from the .ddd file than from the screen. MeshObject loads without a display, and each packed vertex yields a position through UnpackPosition and a colour through ColourOf. This lets me check every vertex in every frame instead of a few sampled pixels. The primitive markers carry no geometry, so they have to be skipped with IsMarkerColour before any bounds are taken.

Positions are stored as one byte per axis, so exact comparison would be wrong. The widest frame in the new cases is 4 units across, and 4 / 255 is a step of about 0.016. A tolerance of 0.05 covers that comfortably, and it is still far smaller than the errors I am looking for, which are half a unit or more.

I want WriteSlidingSquare to stay the single writer of the glTF model. It gets two optional arguments, the corner colours and the two translation keys, whose defaults are the values it writes now. The calls that pass only on_a_bone therefore still produce the green square sliding to x = 3, and their pixel checks keep their meaning. A second writer would repeat the whole accessor table for two changed rows.

The new square has red, green, blue and white corners, counter-clockwise from the lower left, and slides to (3, -2, 0). POLY_NODE documents red as the low byte, so the lower left corner must be 0x0000FF. A converter with red and blue swapped would store 0xFF0000 there and fail, whereas the present green stays 0x00FF00 either way. I tie each colour to its corner by comparing the vertex with the frame's centre, and I also require all four colours to be present.

With three frames and a scale of 2, the last frame's centre belongs at (6, -4), so x runs from 4 to 8. A converter that scaled the vertices but left the animation's movement alone would put the centre at (3, -2), with x from 1 to 5. In frame 0 both versions agree on -2 to 2, which is why a check at the origin cannot separate them. The case runs for a moving node and for a moving bone, since the converter probably reaches the positions by different routes.

I do not extend this slide along z. The square is flat, so its z extent within a frame is zero, and how the packing treats a flat axis away from the origin still has to be checked before a test relies on it. The third axis is covered by the cube instead: at a scale of 0.5 it must span -0.5 to 0.5 on x, y and z. Its missing texture is harmless, because the converter drops it and still succeeds.

Transparency needs its own picture. The header for ObjectTexture says that texels more than half transparent become the key colour, and LOADSPRITE documents that key as (255, 0, 128). I use an 8 x 8 PNG, whose sides are already powers of two, with one quarter at alpha 0, one at alpha 64 and two opaque. Reading the bitmap back with ReadBitmapFile should give the key in the first two quarters, and red and white in the others. I read texels away from the quarter borders, so the check does not depend on filtering there.

Finally, the long drawing case covers two unrelated models, so I split it at the point where the glTF part begins. Scene::SetUp then gives the second half a fresh camera and object transform, which matters now that the first half leaves a rotation behind. The checks of the second half stay as they are. Together the cases should pin down six upright faces, the colour order, movement on two axes, scale applied to the moved positions, and the key colour.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "colour_palette.h"
+#include "gfx2d/bitmap_file.h"
 #include "gfx3d/scene_fixture.h"
 #include "object_texture.h"
 #include "support/bitmap_writer.h"
@@ -54,26 +55,60 @@
     return std::string(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(float));
 }
 
-// A green square of side 2 facing +z, which an animation of one second slides from
-// x = 0 to x = 3: the square's own node moves, or the one bone its vertices hang on.
-void WriteSlidingSquare(bool on_a_bone) {
+// A vertex as a .ddd file holds it: its decoded position and its colour, red in the low byte.
+struct StoredVertex {
+    Vec3 at;
+    std::uint32_t colour;
+};
+
+// The vertices of one frame, without the markers between primitives, which carry no geometry.
+std::vector<StoredVertex> StoredVertices(const MeshObject& object, int frame) {
+    std::vector<StoredVertex> vertices;
+    for (const PACKED_NODE& packed : object.frames[frame].packed) {
+        const std::uint32_t colour = object.ColourOf(packed);
+        if (!IsMarkerColour(colour))
+            vertices.push_back({UnpackPosition(object.frames[frame], packed), colour});
+    }
+    return vertices;
+}
+
+// A position is stored in one byte an axis, so a frame 4 units wide has steps of about 0.016.
+constexpr double kPackingTolerance = 0.05;
+
+// Expects the vertices to reach from `low` to `high` along the axis.
+void ExpectSpan(const std::vector<StoredVertex>& vertices, double Vec3::*axis, double low, double high) {
+    ASSERT_FALSE(vertices.empty());
+    const auto [least, most] = std::minmax_element(
+        vertices.begin(), vertices.end(),
+        [axis](const StoredVertex& a, const StoredVertex& b) { return a.at.*axis < b.at.*axis; });
+    EXPECT_NEAR(least->at.*axis, low, kPackingTolerance);
+    EXPECT_NEAR(most->at.*axis, high, kPackingTolerance);
+}
+
+// A square of side 2 facing +z, which an animation of one second slides between two translations:
+// the square's own node moves, or the one bone its vertices hang on. `rgba` colours the corners
+// counter-clockwise from the lower left. By default the square is green and slides from x = 0 to
+// x = 3.
+void WriteSlidingSquare(bool on_a_bone,
+                        std::initializer_list<float> rgba = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+                        std::initializer_list<float> translations = {0, 0, 0, 3, 0, 0}) {
     // `buffer` takes every accessor's bytes back to back, with one view per accessor, so view and
     // accessor indices match.
     std::string buffer, views, accessors;
     int view = 0;
-    // Accessors in index order: positions, green vertex colours, triangle indices, key times 0 and
-    // 1, translations from (0, 0, 0) to (3, 0, 0), an identity inverse-bind matrix, joint indices
-    // and weights all on joint 0.
+    // Accessors in index order: positions, vertex colours, triangle indices, key times 0 and 1, the
+    // translations at those times, an identity inverse-bind matrix, joint indices and weights all
+    // on joint 0.
     for (const auto& [accessor, bytes] : std::vector<std::pair<std::string, std::string>>{
              {R"("componentType": 5126, "count": 4, "type": "VEC3", "min": [-1, -1, 0], "max": [1, 1, 0])",
               Floats({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0})},
              {R"("componentType": 5126, "count": 4, "type": "VEC4")",
-              Floats({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1})},
+              Floats(rgba)},
              {R"("componentType": 5123, "count": 6, "type": "SCALAR")",
               std::string("\0\0\1\0\2\0\0\0\2\0\3\0", 12)},
              {R"("componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [1])",
               Floats({0, 1})},
-             {R"("componentType": 5126, "count": 2, "type": "VEC3")", Floats({0, 0, 0, 3, 0, 0})},
+             {R"("componentType": 5126, "count": 2, "type": "VEC3")", Floats(translations)},
              {R"("componentType": 5126, "count": 1, "type": "MAT4")",
               Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
              {R"("componentType": 5121, "count": 4, "type": "VEC4")", std::string(16, '\0')},
@@ -109,7 +144,7 @@
     WriteText("square.gltf", gltf);
 }
 
-TEST_F(Scene, ConvertedObjCubeDrawsItsTextureUprightAndGltfAnimationsBecomeFramesScaledOnANodeOrABone) {
+TEST_F(Scene, ConvertedObjCubeDrawsItsTextureUprightOnEveryFace) {
     // 12 x 6 pixels, its quarters red, green (top) and blue, white (bottom).
     ASSERT_TRUE(WriteImage(TempPath("quarters.png"),
                            {12, 6,
@@ -128,16 +163,30 @@
     X_LOADOBJ(TempPath("cube.ddd").c_str(), 20);
     LOADSPRITE(TempPath("cube.bmp").c_str(), 20);
     X_SETTEXTURE(20, -1);
-    X_CULLMODE(1);  // the faces turned away are left out: the front shows
-    // The checked points lie 13 pixels, half a unit, either side of 320, 240, one in each quarter;
-    // 360 is past the face's edge at about 347.
-    X_DRAWOBJ(20, 0);
+    X_CULLMODE(1);  // the faces turned away are left out: only the face at the front shows
+    // Turns about y bring four of the faces to the front, and turns about x the top and the bottom.
+    // The texture is upright on each of them then, whichever way round a positive angle turns.
+    for (const auto& [angle, x, y] : std::vector<std::tuple<double, double, double>>{
+             {0, 0, 1}, {90, 0, 1}, {180, 0, 1}, {270, 0, 1}, {90, 1, 0}, {270, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees about " << (x > 0 ? "x" : "y"));
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        X_MOVEMENT(0, 0, 0);  // clears the rotation of the turn before
+        X_ROTATION(angle, x, y, 0);
+        X_DRAWOBJ(20, 0);
+        // The face at the front (z = 1) covers about 27 pixels a unit around the centre. The checked
+        // points lie 13 pixels, half a unit, either side of 320, 240, one in each quarter; 360 is
+        // past the face's edge at about 347.
+        ExpectPixels({{307, 227, kRed},
+                      {333, 227, kGreen},
+                      {307, 253, kBlue},
+                      {333, 253, kWhite},
+                      {360, 240, kBlack}});
+    }
     X_CULLMODE(0);
     X_SETTEXTURE(-1, -1);
-    // The front face (z = 1) covers about 27 pixels a unit around the centre.
-    ExpectPixels(
-        {{307, 227, kRed}, {333, 227, kGreen}, {307, 253, kBlue}, {333, 253, kWhite}, {360, 240, kBlack}});
-
+}
+
+TEST_F(Scene, GltfAnimationsBecomeFramesScaledOnANodeOrABone) {
     for (bool on_a_bone : {false, true}) {
         SCOPED_TRACE(on_a_bone ? "on a bone" : "on its node");
         WriteSlidingSquare(on_a_bone);
@@ -167,6 +216,69 @@
     X_DRAWOBJ(22, 0);
     // Scaled by 2, the square's half side is 2, so 1.8 lies inside and 2.2 outside.
     ExpectPixels({{ScreenX(1.8), ScreenY(1.8), kGreen}, {ScreenX(2.2), ScreenY(0), kBlack}});
+}
+
+TEST_F(Scene, TransparentPartsOfATextureBecomeTheKeyColourInTheBitmapWritten) {
+    // 8 x 8 pixels, sides that are powers of two already. Its quarters are opaque red and fully
+    // transparent green (top), three-quarters transparent blue and opaque white (bottom).
+    ASSERT_TRUE(WriteImage(TempPath("cutout.png"),
+                           {8, 8,
+                            [](int x, int y) {
+                                if (y < 4) return x < 4 ? TestRgba{255, 0, 0, 255} : TestRgba{0, 255, 0, 0};
+                                return x < 4 ? TestRgba{0, 0, 255, 64} : TestRgba{255, 255, 255, 255};
+                            }},
+                           TestFormat::kPngWithAlpha));
+    WriteCube("cutout.png");
+    const auto [code, output] = RunDddconv("cube.obj cutout.ddd");
+    ASSERT_EQ(code, 0) << output;
+    const auto bitmap = ReadBitmapFile(TempPath("cutout.bmp"));
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(std::tuple(bitmap->width, bitmap->height, bitmap->bits), std::tuple(8, 8, 24));
+    const Rgb key{255, 0, 128};  // the colour LOADSPRITE leaves out
+    for (const auto& [x, y, expected] : std::vector<std::tuple<int, int, Rgb>>{
+             {1, 1, kRed}, {6, 1, key}, {1, 6, key}, {6, 6, kWhite}}) {
+        std::uint8_t red = 0, green = 0, blue = 0;
+        bitmap->PixelAt(x, y, red, green, blue);
+        EXPECT_EQ((Rgb{red, green, blue}), expected) << "at (" << x << ", " << y << ")";
+    }
+}
+
+TEST(DddconvOutput, ScaleAppliesToMovedPositionsAndEachCornerKeepsItsColour) {
+    WriteCube("missing.png");  // the texture is dropped; only the positions matter here
+    ASSERT_EQ(RunDddconv("--scale 0.5 cube.obj small.ddd").first, 0);
+    MeshObject cube;
+    ASSERT_TRUE(cube.Load(TempPath("small.ddd")));
+    ASSERT_EQ(cube.frames.Count(), 1);
+    for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z})
+        ExpectSpan(StoredVertices(cube, 0), axis, -0.5, 0.5);
+
+    for (bool on_a_bone : {false, true}) {
+        SCOPED_TRACE(on_a_bone ? "on a bone" : "on its node");
+        // Red, green, blue and white corners: swapped channels would show, as they cannot in green.
+        WriteSlidingSquare(on_a_bone, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 3, -2, 0});
+        const auto [code, output] = RunDddconv("--frames 3 --scale 2 square.gltf corners.ddd");
+        ASSERT_EQ(code, 0) << output;
+        MeshObject square;
+        ASSERT_TRUE(square.Load(TempPath("corners.ddd")));
+        ASSERT_EQ(square.frames.Count(), 3);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            // The centre moves by (1.5, -1) a frame before scaling, so by (3, -2) after it.
+            const double x = 3 * frame, y = -2 * frame;
+            const std::vector<StoredVertex> vertices = StoredVertices(square, frame);
+            ExpectSpan(vertices, &Vec3::x, x - 2, x + 2);
+            ExpectSpan(vertices, &Vec3::y, y - 2, y + 2);
+            std::set<std::uint32_t> colours;
+            for (const StoredVertex& vertex : vertices) {
+                const bool right = vertex.at.x > x, upper = vertex.at.y > y;
+                const std::uint32_t expected =
+                    upper ? (right ? 0xFF0000u : 0xFFFFFFu) : (right ? 0x00FF00u : 0x0000FFu);
+                EXPECT_EQ(vertex.colour, expected) << vertex.at.x << ", " << vertex.at.y;
+                colours.insert(vertex.colour);
+            }
+            EXPECT_EQ(colours.size(), 4u);  // every corner is there
+        }
+    }
 }
 
 TEST(DddconvInput, BadInputIsNamedAndNothingIsWrittenAndNumbersNotFiniteBecomeZero) {
